Video pictures reach the sinks without any word on how their colours are coded. The caps of each I420 sample name a colour matrix, a range and a transfer function, but the QVideoFrame built from it gives only size and pixel format, so the renderer has to guess. A small BT.709 picture or a full-range camera picture can then show with wrong hues or contrast. Converted pictures should carry the matrix, range and transfer function from their caps wherever Qt has an equal or close counterpart, and leave the rest unspecified. Pixel data and accepted formats must stay as they are.

frameOf reads the sample's caps into a GstVideoInfo, checks that the format is I420, maps the buffer, and builds a QVideoFrame from a QVideoFrameFormat. That format gets two facts: the size and Format_YUV420P. The GstVideoInfo also holds a colorimetry member with range, matrix and transfer, filled by the same gst_video_info_from_caps call, and the present lines do not pass it on.

This matters because YUV bytes have no fixed meaning on their own. A renderer needs the matrix to turn Y, Cb and Cr into RGB, and the range to know whether luma 16 is black or a dark grey. When a QVideoFrameFormat says nothing, Qt has to assume something. It probably picks BT.601 or BT.709 from the picture height and treats the samples as video range.

Such a guess is often right for a 1280x720 picture and often wrong for a smaller one. A sender that scales an HD camera picture down to 640x360 can keep the BT.709 matrix, and the caps then say so. The guess from the height would choose BT.601 for that picture, so its colours shift although the correct answer is already in info.

Take pure red in video-range BT.709 at 640x360, which is about Y 63, Cb 102, Cr 240. Under the present lines the frame's colour space is ColorSpace_Undefined. If the renderer decodes it as BT.601, red comes out near 233, with green clipped to 0 and blue near 2. Under the new lines the frame reports ColorSpace_BT709 and ColorRange_Video, and the same three bytes decode to red at about 255.

The range case is easier to see in greys. Suppose a camera delivers full-range I420 whose caps say 0 to 255, with a dark area at luma 16 and a bright one at luma 240. Today the frame reports ColorRange_Unknown, and a renderer that assumes video range maps 16 to 0 and clips 240 to 255, so shadow and highlight detail is lost. With ColorRange_Full on the frame, those two greys keep the values 16 and 240.

One alternative is to convert every picture to a single fixed colorimetry before it arrives here. That would cost extra work for each picture, and it would have to happen in the pipelines that feed push, not in this conversion. Another is to apply the matrix in frameOf and hand out RGB, which is slower, makes the frames larger and gives up Format_YUV420P. Describing the bytes correctly costs a few enum lookups and leaves the conversion to the renderer, which does it anyway.

I translate each of the three properties in its own small function, because GStreamer and Qt use unrelated enums and their values do not correspond by number. colorSpaceOf takes the matrix, colorRangeOf the range and colorTransferOf the transfer function. A switch with named cases makes each correspondence readable, and a default branch returns Qt's unknown value, so an enumerator that a later GStreamer adds still compiles and behaves as an unspecified one.

Qt's list of colour spaces is shorter than GStreamer's list of matrices, so two of them need a decision. The FCC coefficients are nearly those of BT.601, and the SMPTE 240M coefficients are close to those of BT.709, so I map each to its neighbour. This is not exact, but it is nearer than a guess that depends on the picture height. The RGB matrix does not describe I420 data, so it falls to ColorSpace_Undefined together with the unknown matrix.

The transfer function follows the same principle. BT.709, SMPTE 240M and the two BT.2020 curves go to ColorTransfer_BT709, while sRGB and Adobe RGB go to ColorTransfer_Gamma22, which approximates both. PQ and HLG have exact counterparts in ColorTransfer_ST2084 and ColorTransfer_STD_B67. The logarithmic curves and the gammas 1.8 and 2.0 have no good match, so they stay ColorTransfer_Unknown. For ordinary 8-bit pictures the transfer probably changes little on screen, but a frame that names its matrix and omits its transfer would be only half described.

formatOf brings these together and returns an optional QVideoFrameFormat. I move the I420 test into it, because the statement that the samples are I420 and the choice of Format_YUV420P are two halves of one decision. frameOf still returns std::nullopt for any other format, and it does so before the buffer is mapped, as it does now. The null checks on caps and buffer and the failure of gst_video_info_from_caps still come first, so formatOf only sees an info that was filled in.

Caps without a colorimetry field need some thought. GStreamer probably fills in a default for the picture size when it parses such caps, so the frame would then carry that default instead of nothing. I accept this, because it is the reading that the other GStreamer elements would use for the same caps. If a property does remain unknown, the new code sets Qt's unknown value, which is what a freshly built QVideoFrameFormat has anyway.

The colour description is read for each sample and not remembered. A stream whose colorimetry changes midway, for instance after the sender switches cameras, therefore gets correct frames from the first sample with the new caps, with no state to reset. The cost is three switches for each converted picture, which is negligible next to copying the planes. width and height stay in frameOf as local values, and the map call on out and its failure path are unaffected.

A caller that inspects a delivered frame notices one difference: surfaceFormat() now answers colorSpace(), colorRange() and colorTransfer() with real values. VideoTrackOutput attaches its sink through addVideoSink and needs no change to benefit. The three setters on QVideoFrameFormat exist since Qt 6.4, so the minimum Qt version of the build still has to be checked. The PQ, HLG, BT.601 and 10-bit BT.2020 transfer names likewise need GStreamer 1.18.

A test should push an I420 sample of 640x360 with colorimetry bt709 into a watched hub, take the picture, and expect ColorSpace_BT709, ColorRange_Video and ColorTransfer_BT709. A second sample with a full-range BT.601 colorimetry should give ColorSpace_BT601 and ColorRange_Full, which shows that the values come from the caps and not from the size. Both should also compare a few plane bytes with the source, since describing the colours must not alter them. An NV12 sample should still yield no picture.

@@ -4,11 +4,15 @@
  * and hands it to the sinks. The hub's mutex guards the stored picture, the pending mark and the
  * link to the track; the sink list and sizes belong to the track's own thread. Adding and removing
  * sinks switches conversion on and off and emits the signals the room listens to.
+ * Conversion leaves the samples' values alone: the matrix, range and transfer function named in the
+ * caps travel with the picture, and the renderer behind the sink applies them.
  */
 #include "Platform/Media/LiveKit/LiveKitTrack.h"
 
 #include <algorithm>
 
+#include <QVideoFrameFormat>
+
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -16,22 +20,96 @@
 
 namespace {
 
-// A picture of the sample as a QVideoFrame (I420 copied plane by plane); none when the
-// sample is not the I420 the branches produce.
+// The matrix that turns Y, Cb and Cr into RGB, in Qt's terms. Qt knows fewer of them than GStreamer:
+// FCC differs from BT.601 only in the third decimal or so, and SMPTE 240M is close to BT.709.
+QVideoFrameFormat::ColorSpace colorSpaceOf(GstVideoColorMatrix matrix) {
+  switch (matrix) {
+  case GST_VIDEO_COLOR_MATRIX_BT601:
+  case GST_VIDEO_COLOR_MATRIX_FCC:
+    return QVideoFrameFormat::ColorSpace_BT601;
+  case GST_VIDEO_COLOR_MATRIX_BT709:
+  case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+    return QVideoFrameFormat::ColorSpace_BT709;
+  case GST_VIDEO_COLOR_MATRIX_BT2020:
+    return QVideoFrameFormat::ColorSpace_BT2020;
+  default:
+    return QVideoFrameFormat::ColorSpace_Undefined;
+  }
+}
+
+// Whether black is luma 0 (full range, as many cameras deliver) or luma 16 (video range).
+QVideoFrameFormat::ColorRange colorRangeOf(GstVideoColorRange range) {
+  switch (range) {
+  case GST_VIDEO_COLOR_RANGE_0_255:
+    return QVideoFrameFormat::ColorRange_Full;
+  case GST_VIDEO_COLOR_RANGE_16_235:
+    return QVideoFrameFormat::ColorRange_Video;
+  default:
+    return QVideoFrameFormat::ColorRange_Unknown;
+  }
+}
+
+// The transfer function, or the nearest one Qt has. The logarithmic curves and the gammas 1.8 and
+// 2.0 have no near match and stay unknown.
+QVideoFrameFormat::ColorTransfer colorTransferOf(GstVideoTransferFunction transfer) {
+  switch (transfer) {
+  case GST_VIDEO_TRANSFER_BT709:
+  case GST_VIDEO_TRANSFER_SMPTE240M:
+  case GST_VIDEO_TRANSFER_BT2020_10:
+  case GST_VIDEO_TRANSFER_BT2020_12:
+    return QVideoFrameFormat::ColorTransfer_BT709;
+  case GST_VIDEO_TRANSFER_BT601:
+    return QVideoFrameFormat::ColorTransfer_BT601;
+  case GST_VIDEO_TRANSFER_GAMMA10:
+    return QVideoFrameFormat::ColorTransfer_Linear;
+  case GST_VIDEO_TRANSFER_GAMMA22:
+  case GST_VIDEO_TRANSFER_SRGB:
+  case GST_VIDEO_TRANSFER_ADOBERGB:
+    return QVideoFrameFormat::ColorTransfer_Gamma22;
+  case GST_VIDEO_TRANSFER_GAMMA28:
+    return QVideoFrameFormat::ColorTransfer_Gamma28;
+  case GST_VIDEO_TRANSFER_SMPTE2084:
+    return QVideoFrameFormat::ColorTransfer_ST2084;
+  case GST_VIDEO_TRANSFER_ARIB_STD_B67:
+    return QVideoFrameFormat::ColorTransfer_STD_B67;
+  default:
+    return QVideoFrameFormat::ColorTransfer_Unknown;
+  }
+}
+
+// Qt's description of the pictures `info` describes: size, pixel format and colours; none when they
+// are not I420.
+std::optional<QVideoFrameFormat> formatOf(const GstVideoInfo& info) {
+  if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+    return std::nullopt;
+  QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)),
+                           QVideoFrameFormat::Format_YUV420P);
+  // Without these the renderer guesses, and a 640x360 picture scaled down from BT.709 video may be
+  // taken for BT.601.
+  format.setColorSpace(colorSpaceOf(info.colorimetry.matrix));
+  format.setColorRange(colorRangeOf(info.colorimetry.range));
+  format.setColorTransfer(colorTransferOf(info.colorimetry.transfer));
+  return format;
+}
+
+// A picture of the sample as a QVideoFrame (I420 copied plane by plane, its colours described as
+// in the caps); none when the sample is not the I420 the branches produce.
 std::optional<QVideoFrame> frameOf(GstSample* sample) {
   // Caps and buffer are borrowed from the sample, so neither is released here.
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo info;
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-      GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+    return std::nullopt;
+  const std::optional<QVideoFrameFormat> format = formatOf(info);
+  if (!format)
     return std::nullopt;
   GstVideoFrame in;
   if (!gst_video_frame_map(&in, &info, buffer, GST_MAP_READ))
     return std::nullopt;
   const int width = GST_VIDEO_INFO_WIDTH(&info);
   const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  QVideoFrame out(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+  QVideoFrame out(*format);
   if (!out.map(QVideoFrame::WriteOnly)) {
     gst_video_frame_unmap(&in);
     return std::nullopt;
